The raw TLS client in the server probe tests promises that `read_until` stops when its deadline passes, but that does not hold. When the only bytes to arrive are TLS records without data, such as session tickets, the read blocks until the server speaks or hangs up, however short the deadline is. A server that wrongly stays silent then stalls a test instead of failing it promptly. The deadline should hold on a silent connection, which must stay usable afterwards. What earlier connections left behind must not cut a read short. A test should cover the silent connection.

The deadline in `read_until` is only tested in the loop condition, between reads. Inside the loop, the code polls the socket for up to 200 milliseconds and then calls `SSL_read` on a blocking descriptor. That is safe only if a readable socket always means readable application data, and TLS does not guarantee this. The comment on `read_available` already says so: readable bytes may be session tickets, after which a blocking read waits for the server's idle timeout. `read_available` guards against this with `O_NONBLOCK`, but `read_until` does not.

Take a connection on which the client has finished the handshake and the server has sent its tickets but has nothing to answer. With a deadline of one second, `SSL_pending` gives 0 and `poll` reports the socket as readable because of the tickets. `SSL_read` consumes them, finds no data and, with OpenSSL's usual automatic retry, goes back to waiting on the socket. The loop condition is not evaluated again until the server sends data or closes, so the one second has no effect. The default of 20 seconds fails in the same way.

This matters most when the server misbehaves, which is what these probes look for. The avatar upload without a session sends only a header and expects an answer that does not wait for the body. If the server did wait for the body, the test should run into the deadline and fail on the missing reply. At present it can sit in `SSL_read` for as long as the server keeps the connection open.

The cure is to read without blocking in both functions. I could copy the `fcntl` calls and the `SSL_ERROR_WANT_READ` check into `read_until`, but the two loops already differ in this guard. I prefer two private members: `readable`, which checks `SSL_pending` and then polls for a given time, and `read_some`, which does one non-blocking `SSL_read` and reports whether the connection can still be used. Each public function then keeps only its own stopping rule.

Another option is to leave the socket non-blocking after the handshake. `send` would then have to cope with a partial or postponed write, although nothing is wrong with writing today. `read_some` therefore sets `O_NONBLOCK` just around its `SSL_read` and restores the saved flags before it returns. That costs a few extra system calls per read, which is irrelevant in these tests.

The non-blocking read makes the result of `SSL_get_error` important, and that function also consults the OpenSSL error queue of the current thread. The queue is shared by all connections on the thread. If one peer drops its connection without a proper TLS shutdown, an error can remain there, and a harmless `SSL_ERROR_WANT_READ` on the next connection can then be reported as a failure. `read_available` has this weakness now, because it breaks out of its loop on any other code. In `read_until` the same mistake would end the wait early, so `read_some` calls `ERR_clear_error` immediately before `SSL_read`. This needs `openssl/err.h`, which belongs to the library already in use.

With the new loop, the silent connection behaves as follows. `readable(200)` returns true for the tickets, and `read_some` consumes them, gets `SSL_ERROR_WANT_READ` and returns true with `out` still empty. The loop checks `done` and the clock again, later calls to `readable(200)` time out, and the function returns an empty string soon after one second. It can overshoot by about one poll interval, 200 milliseconds, which I accept because the present loop has that same granularity when nothing at all arrives.

The other outcomes stay as they are. If data arrives, `read_some` appends it and returns true. If the peer closes or the connection fails, `n` is not positive and the error is something other than `SSL_ERROR_WANT_READ`, so `read_some` returns false and the loop ends with the text collected so far. `read_available` still waits at most 20 milliseconds for each further piece, and it still polls again after a record that carries no data.

The new test should pin the deadline on a connection where the client has sent nothing. It asks for one second and requires the call to return in under five, which leaves ample room for a slow machine. It does not require the full second to pass, since the promise is only an upper limit. Under the present code the same call would wait for the server's idle timeout, which is probably well beyond five seconds, though I have not checked its value.

The same test should then send a complete `GET /health` over that connection and expect status 200. This shows that running into the deadline neither damages the TLS session nor leaves the socket in a state where writing fails. It assumes that the server tolerates about one second of silence before the first request, which is very probably true. `/health` is a good choice because it needs no account and no body.

@@ -1,6 +1,7 @@
 // Faults an adversarial client found: each reproduced against the real server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,24 +46,11 @@
   bool send(const std::string& bytes) {
     return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
   }
-  // What has arrived, waiting at most a moment for it. The socket reads without blocking here:
-  // readable bytes may be TLS records without data (the server's session tickets), after which
-  // a blocking read would wait for the server's idle timeout.
+  // What has arrived, waiting at most a moment for it.
   std::string read_available() {
     std::string out;
-    char buf[16384];
-    int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    pollfd p{fd_, POLLIN, 0};
-    while (SSL_pending(ssl_) > 0 || ::poll(&p, 1, 20) > 0) {
-      int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n <= 0) {
-        if (SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ) continue;
-        break;
-      }
-      out.append(buf, static_cast<size_t>(n));
-    }
-    ::fcntl(fd_, F_SETFL, flags);
+    while (readable(20) && read_some(out)) {
+    }
     return out;
   }
   // Reads until `done(text so far)` holds, the peer closes, or the deadline passes.
@@ -70,20 +58,34 @@
                          std::chrono::seconds deadline = std::chrono::seconds(20)) {
     std::string out;
     auto until = std::chrono::steady_clock::now() + deadline;
+    while (!done(out) && std::chrono::steady_clock::now() < until) {
+      if (readable(200) && !read_some(out)) break;
+    }
+    return out;
+  }
+
+ private:
+  // Whether there are bytes to read, waiting at most `wait_ms` for them.
+  bool readable(int wait_ms) {
+    if (SSL_pending(ssl_) > 0) return true;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) > 0;
+  }
+  // One read onto the end of `out`; false once the connection is over. The socket reads without
+  // blocking here: readable bytes may be TLS records without data (the server's session
+  // tickets), after which a blocking read would wait for the server's idle timeout.
+  bool read_some(std::string& out) {
     char buf[16384];
-    while (!done(out) && std::chrono::steady_clock::now() < until) {
-      if (SSL_pending(ssl_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-      }
-      int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-  }
-
- private:
+    int flags = ::fcntl(fd_, F_GETFL);
+    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    ERR_clear_error();  // the queue is the thread's: another connection's error may be in it
+    int n = SSL_read(ssl_, buf, sizeof buf);
+    int error = SSL_get_error(ssl_, n);
+    ::fcntl(fd_, F_SETFL, flags);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n > 0 || error == SSL_ERROR_WANT_READ;
+  }
+
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
@@ -164,6 +166,20 @@
   }
 }
 
+TEST_F(Probe, ASilentConnectionIsReadOnlyUntilTheDeadline) {
+  RawTls tls(server().port());
+  ASSERT_TRUE(tls.ok());
+  // Nothing was asked, so at most session tickets arrive; they must not hold the read.
+  auto start = std::chrono::steady_clock::now();
+  tls.read_until(has_response, std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The connection still serves a request afterwards.
+  ASSERT_TRUE(tls.send(raw_header("GET", "/health", {})));
+  auto reply = parse_response(tls.read_until(has_response));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+}
+
 TEST_F(Probe, AnUploadWithoutASessionIsRefusedBeforeItsBody) {
   RawTls tls(server().port());
   ASSERT_TRUE(tls.ok());
